When one of the two layout tests of the main window fails, the result says too little. If a mirror scroll bar, a jog button or a hidden label that they look up by name is missing, the test dereferences a null pointer instead of failing. When controls overlap, are cut or lie outside the window, the message gives their names but no sizes or positions. The test that tries two window sizes does not say which one failed. Missing controls should be ordinary failures, and layout failures should carry the geometry needed to find the fault.

Both layout tests look controls up with findChild, which returns null when no child has the requested name and type. The scroll bars band, Xmirr, Rad and Ymirr are used for mapTo directly after the lookup, YP001 and YP1P are asked for their font, and Label13 and Label14 are asked for isVisible in the same expression as the lookup. A renamed widget, or one built as a different class, therefore leads to a null dereference. That is undefined behaviour and in practice usually ends the test process.

A crash is the worst report such a test can give. It does not name the missing control, and it also stops whatever tests would still have run in the same process. An ASSERT_NE on the pointer turns this into an ordinary failure of one test. ASSERT is right here and EXPECT is not, because the following lines cannot work without the object.

The second weakness is in the messages. An overlap is reported as two names joined by "overlaps", a control beyond the edge as its name and "outside the window", and a squeezed one as its name and "cut". The conditions are passed to EXPECT_TRUE and EXPECT_FALSE as finished booleans, so GoogleTest cannot print the rectangles or sizes behind them. The reader has to rerun the test with extra output to learn whether the fault is one pixel or fifty.

Take YP001 at (600, 100) and YP01 at (630, 100), both 40 x 24. Today the message reads "YP001 overlaps YP01". With the geometry it reads "YP001, 40 x 24 at (600, 100), overlaps YP01, 40 x 24 at (630, 100)", which shows at once that the two share ten columns. Likewise, a button of 30 x 24 whose minimum is 36 x 24 is now only "cut", whereas the new text gives both sizes and so shows that the width is what falls short.

The fitting test also runs its checks once for the window's sizeHint and once for the screen size, and no message tells the two passes apart. I put a SCOPED_TRACE inside the loop, so that every failure in that pass carries the window size. I take the size from inside, which is the window's rectangle after the resize and the event processing, and not from the requested size. A window can refuse to shrink below its minimum, and the checks run against the size it really has.

The pairwise overlap loop stands in both tests with the same condition and the same message. Extending the message in both copies would let them drift apart, so I move the loop into one function, expectNoOverlap, which takes the names and rectangles that both tests already collect. It still compares each pair once and still uses EXPECT_FALSE, so one run reports all overlapping pairs. The collecting loops stay in the tests, because the fitting test does its containment and minimum-size checks while it collects.

For the text I use two small overloads of describe, one for a QSize and one for a QRect, which builds on the first. Streaming the Qt types directly is no alternative I want to rely on: GoogleTest messages need a standard stream operator, and Qt's own output for these types goes through QDebug. Plain std::string also fits the toStdString calls that these messages already make. I include <string> explicitly, since the new functions name that type.

I considered a lookup helper that records a failure and returns null. It would not help by itself, because a fatal assertion only returns from the function it stands in, and the caller would go on to use the null pointer. An exception would leave the test body, but the tests here use ASSERT_NE for this purpose, so I stay with that. In the two loops over control names the assertion also streams the name, because the variable bar or label alone would not say which control is missing. For ymirr, fine and coarse the variable itself is specific enough.

None of the conditions is loosened. The scroll bars are held to the same limits, the count of named controls must still exceed 80, and containment, minimum size, overlap, the font comparison and the hidden labels are checked as before. The new assertions demand only what the following lines already need: if one of these pointers were null, the present test could not get past it. A program that passes now therefore passes afterwards too.

No separate test is needed for the messages, because they appear only when a layout check fails. One way to check them by hand is to misspell a name such as "Rad" locally and see a named failure in place of a crash. Another is to enlarge one collected rectangle temporarily and read the overlap text. Neither experiment belongs in the file, since each would be a deliberately failing test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/registry.h"
 #include "capture/frame_tick.h"
@@ -61,6 +62,28 @@
     }
 };
 
+// Sizes and rectangles as the failure messages show them: "40 x 24" and
+// "40 x 24 at (600, 100)".
+std::string describe(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// No two of these controls (name, rectangle in the window) cover each other; a
+// failure names both and says where each lies.
+void expectNoOverlap(const std::vector<std::pair<QString, QRect>>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_FALSE(seen[i].second.intersects(seen[j].second))
+                << seen[i].first.toStdString() << ", " << describe(seen[i].second)
+                << ", overlaps " << seen[j].first.toStdString() << ", "
+                << describe(seen[j].second);
+}
+
 }  // namespace
 
 // The image area is the frame buffer pixel for pixel, and no two named controls
@@ -76,12 +99,14 @@
     const QRect image(picture->mapTo(m.w, QPoint(0, 0)), picture->size());
     for (const char* name : {"band", "Xmirr", "Rad"}) {
         auto* bar = m.w->findChild<QScrollBar*>(QString::fromUtf8(name));
+        ASSERT_NE(bar, nullptr) << name;
         const QRect r(bar->mapTo(m.w, QPoint(0, 0)), bar->size());
         EXPECT_GT(r.top(), image.bottom()) << name;
         EXPECT_LE(r.right(), image.right()) << name;
         EXPECT_GE(r.width(), 200) << name;
     }
     auto* ymirr = m.w->findChild<QScrollBar*>(u"Ymirr"_s);
+    ASSERT_NE(ymirr, nullptr);
     const QRect y(ymirr->mapTo(m.w, QPoint(0, 0)), ymirr->size());
     EXPECT_GT(y.left(), image.right());
     EXPECT_GE(y.height(), image.height() * 9 / 10);
@@ -94,10 +119,7 @@
         seen.emplace_back(name, QRect(c->mapTo(m.w, QPoint(0, 0)), c->size()));
     }
     EXPECT_GT(seen.size(), 80u);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = i + 1; j < seen.size(); ++j)
-            EXPECT_FALSE(seen[i].second.intersects(seen[j].second))
-                << seen[i].first.toStdString() << " overlaps " << seen[j].first.toStdString();
+    expectNoOverlap(seen);
 }
 
 // A refresh of the window, as every frame tick makes, leaves an opened menu open.
@@ -171,6 +193,8 @@
         m.w->resize(size);
         QApplication::processEvents();
         const QRect inside = m.w->rect();
+        // Every failure below says at which of the two sizes it happened.
+        SCOPED_TRACE("window of " + describe(inside.size()));
         std::vector<std::pair<QString, QRect>> seen;
         for (QWidget* c : m.w->findChildren<QWidget*>()) {
             const QString name = c->objectName();
@@ -178,25 +202,29 @@
                 continue;
             if (c->window() != m.w) continue;
             const QRect r(c->mapTo(m.w, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(inside.contains(r)) << name.toStdString() << " outside the window";
+            EXPECT_TRUE(inside.contains(r))
+                << name.toStdString() << " outside the window: " << describe(r);
             const QSize least = c->minimumSizeHint();
             if (least.isValid() && !qobject_cast<QMenuBar*>(c)) {
                 EXPECT_TRUE(c->width() >= least.width() && c->height() >= least.height())
-                    << name.toStdString() << " cut";
+                    << name.toStdString() << " cut: " << describe(r) << ", needs at least "
+                    << describe(least);
             }
             seen.emplace_back(name, r);
         }
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            for (std::size_t j = i + 1; j < seen.size(); ++j)
-                EXPECT_FALSE(seen[i].second.intersects(seen[j].second))
-                    << seen[i].first.toStdString() << " overlaps " << seen[j].first.toStdString();
+        expectNoOverlap(seen);
     }
     // The finest jog steps carry smaller captions than the coarse ones.
     auto* fine = m.w->findChild<QPushButton*>(u"YP001"_s);
+    ASSERT_NE(fine, nullptr);
     auto* coarse = m.w->findChild<QPushButton*>(u"YP1P"_s);
+    ASSERT_NE(coarse, nullptr);
     EXPECT_LT(fine->font().pointSizeF(), coarse->font().pointSizeF());
-    for (const char* hidden : {"Label13", "Label14"})
-        EXPECT_FALSE(m.w->findChild<QLabel*>(QString::fromUtf8(hidden))->isVisible()) << hidden;
+    for (const char* hidden : {"Label13", "Label14"}) {
+        auto* label = m.w->findChild<QLabel*>(QString::fromUtf8(hidden));
+        ASSERT_NE(label, nullptr) << hidden;
+        EXPECT_FALSE(label->isVisible()) << hidden;
+    }
 }
 
 // A box whose text is not in force is tinted and says which number stands.
